The test that changes leaves one entry at a time covers only a ten-byte character tag, so leaves padded with zero bytes or holding long keys are never checked that way. The check is also too lenient. It skips a page that does not decode, and it accepts any page that re-encodes to itself, even when its entries are not the ones the changes left. Run the same sequence for numeric, integer and long character keys too. After each checked step, require that the leaves in the file hold exactly the expected entries, in order, for the tag and the directory.

The present test creates one tag, NAME, of type Character with `kl` fixed at 10, and drives random inserts and removals through it. After selected steps `leavesAreCanonical` reads the memory file and checks that every leaf it recognises encodes back to the same 512 bytes. That is the right question for pages that are kept in memory and changed in place, but it is asked of one kind of key only.

The key kind matters because the codec is parameterised by key length and pad byte. `padByte` gives a blank for Character and Logical and a zero byte for the binary kinds, and the functions that change a kept page take both parameters. With a blank pad alone, an in-place path that confuses the pad, or that is wrong only at some other key length, goes through this test unnoticed.

There is a second weakness in the check itself. When `decodeNode` does not return `Status::Ok`, the loop executes `continue`, because it cannot tell a free page from a broken one. A live leaf that became unreadable would therefore be skipped silently at that step, and only the `verify` call at the very end could still object.

The third weakness is that re-encoding proves only that a page agrees with itself. Suppose the model holds the key AB padded to ten bytes with record 5, and the page in the file says record 6 for it. Under the present lines that page decodes, encodes back to identical bytes and passes. A kept image that drifts away from the decoded node could look just like this. The closing `verify` compares a count, which is still right in this case, and it may well be working from cached pages.

I want to fix all three together, since they come from the same place: the check scans pages without knowing what they should contain. Starting from the tag header solves this. `decodeTagHeader` gives the root and the key length, interior nodes give the children in order, and each page reached that way must decode. Any failure on such a page is a real failure and can be asserted.

Visiting the children from left to right also yields the entries in stored order, so they can be compared one by one with `model`. The index promises ascending keys and, within equal keys, ascending record numbers. The multimap keeps equal keys in insertion order, and the test hands out ascending record numbers, so both sequences have to match exactly. `std::string` compares its characters as unsigned bytes, which is also the index's order, so binary keys with high bytes need no special comparator.

The alternative is to keep the scan and add a total of the entries found. That would still depend on guessing which pages are live, and it would say nothing about which entries they hold. The scan has another problem as soon as the key length varies: it decodes every page with one `kl`, which works today only because the directory's key length is also 10. With eight-byte numeric keys, the directory leaf would be decoded with the wrong length. Walking each tree from its own header removes that coincidence.

The walk visits only pages that belong to a tree, whereas the scan looks at every page of the file apart from the headers. I do not consider that a loss. A page on the free chain starts with the offset of the next free page and is not a leaf of anything, so the scan has most likely been passing over such pages anyway. Every page that carries entries is reached, and the comparison with the model proves that none is missing.

The directory keeps its own check. Its keys are the tag names and its record numbers are the header offsets, so for one tag the expected content is a single entry: the name padded to ten bytes, together with `header`. The walk from offset 0 with a blank pad covers it, and it now checks the entry's content as well as the page's bytes.

For the additional kinds I choose keys that exercise compression. The numeric value 1.0 becomes the bytes BF F0 followed by six zero bytes, so a leaf should cut those six off, while -1.0 becomes 40 0F followed by six FF bytes and has nothing to cut. Today neither key is ever written by this test. With small quarters on both sides of zero mixed with `amountKey` values, the new run has many equal keys, many shared beginnings and both kinds of ending.

For integers, the smallest 32-bit value encodes as four zero bytes, which is the binary counterpart of the all-blank key that the empty stem produces. I include it along with other values at byte boundaries such as 256, 65536 and 16777216. The long character keys come from `longKey`, which fills 100 bytes and pads to 120. Because few such keys fit in one page, leaves split and empty much more often, and at that length the tree needs more interior levels to reach its leaves.

The sequence of steps should be the same for each kind, so the body becomes a function that takes the tag definition and a key source, and each kind gets a small test of its own. The existing test keeps its name, its stems and the order in which it draws from `rnd`, so its sequence of keys stays as it is. Separate tests also mean that a failure names the kind of key directly. One consequence is that `HasFatalFailure` has to be qualified with `::testing::Test`, since a free function does not inherit it.

A few edge cases need care. In the stretches where the model becomes empty, the tag must show no entries; an empty root leaf satisfies that, and so does a header with no root, which the walk accepts as an empty tree. An offset that points past the file is asserted before decoding, so a bad child pointer produces a failure and not a read outside the buffer. The comparison must fail both when the file has an entry too many and when it has one too few, so the expected position is checked before each entry and again at the end.

The step number now comes from a scoped trace, while the page offset is reported by the assertion that fails. I leave the fixed sums alone, because nothing here affects what the first test writes. What these tests should pin down is that, for each of these four kinds of key, single changes leave the encoder's own pages in the file, holding exactly the entries that the changes imply.

@@ -63,6 +63,42 @@
   while (k.size() < 100) k += char('a' + (v + k.size()) % 26);
   k.resize(120, ' ');
   return k;
+}
+
+// Walks the tree under the tag header at `header` in the file's bytes alone:
+// every page must decode, every leaf be the page the encoder makes of it, and
+// the leaves together hold exactly the entries of `want`, in its order.
+void expectTree(const std::vector<uint8_t>& b, uint32_t header, uint8_t pad,
+                const std::multimap<std::string, uint32_t>& want) {
+  ASSERT_LE(uint64_t{header} + kHeaderSize, b.size());
+  TagHeader h;
+  ASSERT_EQ(decodeTagHeader(b.data() + header, h), Status::Ok) << "header " << header;
+  auto entry = want.begin();
+  // Pages still to visit, the leftmost last. No root stands for no entries.
+  std::vector<uint32_t> todo;
+  if (h.root != kNoPage) todo.push_back(h.root);
+  while (!todo.empty()) {
+    const uint32_t off = todo.back();
+    todo.pop_back();
+    ASSERT_LE(uint64_t{off} + kPageSize, b.size()) << "page " << off;
+    Node n;
+    bool root = false;
+    ASSERT_EQ(decodeNode(b.data() + off, h.keyLength, pad, n, &root), Status::Ok) << "page " << off;
+    if (!n.leaf) {
+      for (size_t i = n.count(); i-- > 0;) todo.push_back(n.children[i]);
+      continue;
+    }
+    uint8_t again[kPageSize];
+    ASSERT_TRUE(encodeNode(n, root, h.keyLength, pad, again)) << "page " << off;
+    ASSERT_EQ(std::memcmp(again, b.data() + off, kPageSize), 0) << "page " << off;
+    for (size_t i = 0; i < n.count(); ++i, ++entry) {
+      ASSERT_TRUE(entry != want.end()) << "an entry too many, page " << off;
+      const char* k = reinterpret_cast<const char*>(n.key(i, h.keyLength));
+      ASSERT_EQ(std::string(k, static_cast<size_t>(h.keyLength)), entry->first) << "page " << off;
+      ASSERT_EQ(n.recnos[i], entry->second) << "page " << off;
+    }
+  }
+  ASSERT_TRUE(entry == want.end()) << "entries missing under header " << header;
 }
 
 TEST(CdxWrittenBytes, AFixedSequenceOfChangesWritesTheSameFile) {
@@ -143,37 +179,27 @@
 // memory, changed in place. Whatever the change (a key sharing all, part or
 // none of its neighbours' bytes, a key of pad bytes only, the first or last
 // entry, a record number that needs wider entries, a leaf emptied or split),
-// every leaf in the file must be the very page the encoder makes of it.
-TEST(CdxWrittenBytes, LeavesChangedInPlaceAreTheEncodersOwnPages) {
+// every leaf of the tag and of the directory must be the very page the
+// encoder makes of it, and hold the entries the changes left. The tests
+// after it run this for one kind of key each.
+void changeLeavesInPlace(const TagDefinition& def, std::string (*makeKey)(Stream&)) {
   MemoryIndex m;
   ASSERT_TRUE(m.ix);
   std::unique_ptr<Index>& ix = m.ix;
   MemoryFile* mem = m.mem;
-  const int kl = 10;  // the directory's own key length, so its leaves are checked too
-  ASSERT_EQ(ix->createTag({"NAME", "name", "", KeyType::Character, kl, false, false}, KeyList(kl), nullptr),
-            Status::Ok);
+  const int kl = def.type == KeyType::Character ? def.keyLength : fixedKeyLength(def.type);
+  ASSERT_EQ(ix->createTag(def, KeyList(kl), nullptr), Status::Ok);
   const uint32_t header = ix->tag(1)->headerOffset;
   Stream rnd{7};
-  auto key = [&] {
-    static const char* const stems[] = {"", "A", "AB", "ABC", "ABCD", "ABCDEFGHIJ", "B", "BA", "KOWAL", "KOWALSKI"};
-    std::string k = stems[rnd.next() % 10];
-    if (rnd.next() % 3 == 0) k += char('A' + rnd.next() % 3);
-    k.resize(kl, ' ');
-    return k;
-  };
+  auto key = [&] { return makeKey(rnd); };
   std::multimap<std::string, uint32_t> model;
   uint32_t recno = 1;
+  std::string listed = def.name;
+  listed.resize(10, ' ');  // the directory's own key length
   auto leavesAreCanonical = [&](int step) {
-    const std::vector<uint8_t>& b = mem->bytes();
-    for (size_t off = kHeaderSize; off + kPageSize <= b.size(); off += kPageSize) {
-      if (off == header || off == header + kPageSize) continue;
-      Node n;
-      bool root = false;
-      if (decodeNode(b.data() + off, kl, ' ', n, &root) != Status::Ok || !n.leaf) continue;
-      uint8_t again[kPageSize];
-      ASSERT_TRUE(encodeNode(n, root, kl, ' ', again)) << "step " << step << ", page " << off;
-      ASSERT_EQ(std::memcmp(again, b.data() + off, kPageSize), 0) << "step " << step << ", page " << off;
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectTree(mem->bytes(), 0, ' ', {{listed, header}});
+    expectTree(mem->bytes(), header, padByte(def.type), model);
   };
   for (int step = 0; step < 4000; ++step) {
     // Now and then a record number that needs another entry width.
@@ -191,7 +217,7 @@
       model.erase(it);
     }
     if (step % 7 == 0 || step > 3900) leavesAreCanonical(step);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // Whole stretches go, emptying leaves, then come back.
   for (int round = 0; round < 2; ++round) {
@@ -212,4 +238,38 @@
   EXPECT_EQ(ix->verify(1, 0xFFFFFFFFu, static_cast<int64_t>(model.size()), &rep), Status::Ok) << rep.problem;
 }
 
+TEST(CdxWrittenBytes, LeavesChangedInPlaceAreTheEncodersOwnPages) {
+  changeLeavesInPlace({"NAME", "name", "", KeyType::Character, 10, false, false}, [](Stream& rnd) {
+    static const char* const stems[] = {"", "A", "AB", "ABC", "ABCD", "ABCDEFGHIJ", "B", "BA", "KOWAL", "KOWALSKI"};
+    std::string k = stems[rnd.next() % 10];
+    if (rnd.next() % 3 == 0) k += char('A' + rnd.next() % 3);
+    k.resize(10, ' ');
+    return k;
+  });
+}
+
+// Small quarters end in zero bytes, the pad, when positive and in 0xFF bytes
+// when negative; the amounts between them mostly fill all eight bytes.
+TEST(CdxWrittenBytes, NumericLeavesChangedInPlaceAreTheEncodersOwnPages) {
+  changeLeavesInPlace({"AMOUNT", "amount", "", KeyType::Numeric, 0, false, false}, [](Stream& rnd) {
+    uint32_t v = rnd.next();
+    return v % 3 ? *encodeDouble((static_cast<int>(v % 64) - 32) / 4.0) : amountKey(v);
+  });
+}
+
+// The smallest integer is a key of pad bytes only.
+TEST(CdxWrittenBytes, IntegerLeavesChangedInPlaceAreTheEncodersOwnPages) {
+  changeLeavesInPlace({"ID", "id", "", KeyType::Integer, 0, false, false}, [](Stream& rnd) {
+    static const int64_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 256, 65536, 16777216, INT32_MAX};
+    uint32_t v = rnd.next();
+    return *encodeInteger(v % 4 ? edges[v % 10] : static_cast<int64_t>(v % 1000) - 500);
+  });
+}
+
+// Few long keys fit a leaf, so leaves split and empty often.
+TEST(CdxWrittenBytes, LongKeyLeavesChangedInPlaceAreTheEncodersOwnPages) {
+  changeLeavesInPlace({"LONGKEY", "opis", "", KeyType::Character, 120, false, false},
+                      [](Stream& rnd) { return longKey(rnd.next() % 90); });
+}
+
 }  // namespace
